The probe script can read a reply and release it at once, or test a reply and never release it. No scenario can keep a reply across other traffic, although the link contract leaves reply text valid until it is handed back.

Please add two parent commands. `hold=LINE` sends LINE and answers like `read=`, but keeps the reply. `release=LINE` answers with the text held longest for that LINE, as it reads at that moment, and then hands it back, or answers "(not held)". Replies still held when the script is destroyed should be handed back then.

The probe script offers two ways to look at a reply. The `read` branch sends the line through `link->callback` with `VESK_LINK_SEND`, copies the text into `answer`, and immediately calls `link->callback(reply, VESK_LINK_RELEASE)`. The `test` branch only compares the pointer with null and then drops it, so that reply is never released. Nothing lies between these two: a reply is either gone before `parentCallback` returns, or its pointer is lost.

That gap matters because reply text is host-owned and goes back through `VESK_LINK_RELEASE`. A helper operation such as `sendRI` returns its reply unreleased, so a real script may well keep one while it sends further lines. A host that reuses one buffer for all replies would pass any scenario built on `read`, because the text is copied before the next line goes out. To expose such a host, a scenario has to hold one reply, cause more traffic, and then look at the first reply again.

I want two commands for this, because the two moments must be separate parent texts with other commands in between. `hold` does what `read` does up to the release and stores the pointer together with its line. `release` looks the pointer up, copies the text again and only then hands it back. Answering with the text at release time is the important part: the scenario can compare it with the answer that `hold` gave. Both branches and `read` need the same "(null)" rule, so I put that rule into one small function, and the answers of `read` stay the same.

I prefer to identify a held reply by the line that asked for it rather than by a position. Positions shift as soon as one reply is released, and a scenario that hands replies back out of order would become hard to follow. If the same line is held twice, the search runs from the front of the vector, so the older reply goes first. I also considered storing the base class's `hostReply`, but its assignment operators are deleted, so it cannot be erased from the middle of a vector. The `read` branch already works with the raw pointer, and I keep to that.

Take `hold=CP 'p' 'c'` with a host that replies "10.20", then `hold=CP 'p' 'd'` with the reply "30.40", then `release=CP 'p' 'c'`. Today no branch matches `hold` or `release`, so nothing is sent and `answer` stays empty each time. With the new branches the answers are "10.20", "30.40" and "10.20" again, and the second reply remains held. If the host overwrote its buffer, the third answer would be "30.40", which is the fault worth catching.

A few edge cases need a decision. A null reply is held as well, answers "(null)" both times, and is handed back as null, just as `read` already releases a null reply. Releasing a line that has no held reply answers "(not held)" and sends nothing to the host. Without a link `hold` does nothing, like `read`, so a later `release` also answers "(not held)" and the release helper never meets a null link.

The host may call into the script again while it takes a reply back. I therefore remove the entry from the vector before calling the link, so a nested `release` can neither find the same pointer nor disturb an iterator still in use. Whatever is left at destruction goes back from the script's own destructor. That runs before the base destructor, which sends its "AS" line last, so that line remains the final one. I set `m_busy` there too, so that an event arriving during those releases would carry the usual mark. Scenarios that never use `hold` have an empty vector and see no additional call.

A test should pin down that the release answer equals the hold answer after other lines have been sent, that two replies can go back in either order, and that holding one line twice gives the older reply first. It should also check that a second `release` of the same line answers "(not held)", and that a reply left over reaches the host exactly once, before "AS". The command list at the top of the source needs both commands, since scenario authors will probably look there first.

@@ -3,11 +3,17 @@
 //   send=LINE   sends LINE and ignores the answer
 //   read=LINE   sends LINE, answers the parent with the reply (or "(null)") and releases it
 //   test=LINE   sends LINE and answers "non-null" or "null"; never releases
+//   hold=LINE   sends LINE and answers like read=, but keeps the reply instead of releasing it
+//   release=LINE  answers with the reply held longest for LINE, as it reads now, and releases it;
+//               "(not held)" when there is none
 //   echo=LINE   from now on sends LINE whenever a revertive arrives
+// Replies still held when the script is destroyed are released then.
 // Every event it receives is written to the debugger output, marked when it arrives while the
 // script is still inside a call of its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vesk_script_helper.h"
 
@@ -17,6 +23,13 @@
 public:
     probe_script(vesk_client_callback* hostLink, const char* startupText)
         : vesk_script_helper(hostLink, startupText) {}
+    // Runs before the base destructor, so "AS" stays the last line.
+    ~probe_script() override {
+        m_busy = true;
+        while (!m_held.empty()) {
+            giveBack(m_held.begin());
+        }
+    }
 
     void buttonCallback(buttonNotify* notify) override {
         report("button " + text(notify->panel()) + ":" + text(notify->id()) + " " +
@@ -45,10 +58,23 @@
             sendCommand(this, line.c_str());
         } else if (command == "read" && link != nullptr) {
             char* reply = link->callback(&line[0], VESK_LINK_SEND);
-            answer = reply != nullptr ? reply : "(null)";
+            answer = shown(reply);
             link->callback(reply, VESK_LINK_RELEASE);
         } else if (command == "test" && link != nullptr) {
             answer = link->callback(&line[0], VESK_LINK_SEND) != nullptr ? "non-null" : "null";
+        } else if (command == "hold" && link != nullptr) {
+            char* reply = link->callback(&line[0], VESK_LINK_SEND);
+            m_held.push_back({line, reply});
+            answer = shown(reply);
+        } else if (command == "release") {
+            auto held = std::find_if(m_held.begin(), m_held.end(),
+                                     [&line](const held_reply& h) { return h.line == line; });
+            if (held == m_held.end()) {
+                answer = "(not held)";
+            } else {
+                answer = shown(held->reply);
+                giveBack(held);
+            }
         } else if (command == "echo") {
             m_echo = line;
         }
@@ -62,8 +88,23 @@
         debug((what + (m_busy ? " (inside a call)" : "") + ";").c_str());
     }
 
+    // A host-owned reply that has not been released yet, and the line that asked for it.
+    struct held_reply {
+        std::string line;
+        char* reply;
+    };
+
+    static std::string shown(const char* reply) { return reply != nullptr ? reply : "(null)"; }
+    // Forgets the reply before releasing it: the host may call in again during the release.
+    void giveBack(std::vector<held_reply>::iterator held) {
+        char* reply = held->reply;
+        m_held.erase(held);
+        link->callback(reply, VESK_LINK_RELEASE);
+    }
+
     bool m_busy = false;
     std::string m_echo;
+    std::vector<held_reply> m_held; // oldest first; stays empty without a link
 };
 
 } // namespace
